What a DV or DVCPRO HD codec type means for its compressor is spread over three type predicates, a chain of type comparisons and fall-through defaults. A new HD type added to its predicate alone compiles and silently claims a 960 x 720 progressive frame. Compressor properties have the same problem: what exists, its size and whether it is writable are tangled into the code that copies values.

Please make the codec table state each DV type's frame format, and describe the compressor properties in one place too. Callers must see no difference in values, sizes, flags, settings or errors.

The codec table gives each type a name, a version and a revision, but it says nothing about DV. That knowledge lives in `IsDVType`, `IsNTSCType` and `IsDVCProHDType`, which are lists of type literals, and in `EnforcedOf`, which compares `c.cType` with individual literals again. To learn what 'dvh5' imposes, I have to read a predicate, the `hd1080` condition and two conditional expressions, and combine them in my head.

The defaults are the real hazard. In the HD branch the width is 1280 for 'dvh6', 1440 for 'dvh5' and 960 for anything else, and the height is 720 unless the type is one of the two 1080-line types. In the standard-definition branch, whatever `IsNTSCType` does not list is a 576-line type. So a type added to a predicate but forgotten in `EnforcedOf` still gets a complete and plausible answer, which may be wrong. Nothing fails to compile and no call returns an error.

The property code has a similar shape. `PropertyBytes` decides whether a property exists, what its type is, whether it is writable and what its value is, all in one pass. `GetPropertyInfo` therefore works out the complete value and copies it into a vector merely to report a size. `SetProperty` also fetches the old value and throws it away. It then relies on the reasoning that a writable property which is not `kDVCompressorPropertyID_ProgressiveScan` must be the 16:9 one. A third writable property would be stored in `is16x9` without any complaint.

I want both sets of facts to be data. A `DVFormat` record holds the stored width and height, the clean aperture width, the pixel aspect ratio with and without 16:9, the field order, and whether the type has the 'dvco' settings. Each DV row of `kCodecs` points at one of five such records, and the pointer defaults to null for the other rows. Five are enough for nine types, because 'dvc ' shares a format with 'dv5n', the three PAL types share another, and 'dvhp' and 'dvhq' share the 720-line one.

I considered keeping the predicates and replacing only the comparisons in `EnforcedOf` with a switch over all nine types. That would remove the silent defaults, but the type lists would remain in several places that have to agree. Putting all the numbers straight into `CodecEntry` would also work, but then most rows would carry fields that mean nothing for them, and the PAL numbers would be repeated three times. A pointer to a shared format avoids both problems.

An instance then has to reach its row. `CodecInstance` currently keeps only `cType`, so I replace that member with a pointer to the `CodecEntry`. The rows are `constexpr` objects at namespace scope, so the pointer stays valid for the whole process, and copying a prototype into a new instance copies the pointer correctly. The registration loop already has the row as a reference into `kCodecs`, so it can store the address. `PL_GetCompressorState` reads the type through the row and reports the same value.

With the row available, `FormatOf` returns the format only for a compressor, and null for a decompressor or for a codec without one. That matches the present test at the top of `PropertyBytes`, which refuses decompressors and types outside both DV groups. `HasDVSettings` adds the condition that the format has settings, and it takes over from the `c->compressor && IsDVType(c->cType)` test in the two settings calls. Keeping the compressor condition matters there, because a DV decompressor instance currently stores its settings as opaque bytes and has to go on doing so.

For the properties I use a table, `kProperties`, with one entry per property: class, identifier, value type, size, and where the value lives. A writable setting names a `Boolean` member of `CodecInstance` through a pointer to member. An enforced value has a null member pointer and an offset into `Enforced`. The member pointer therefore doubles as the writable mark, so a property cannot be called writable without saying which member it writes. I prefer this to a getter function per property, because seven tiny functions would only hide the same two patterns.

The order of the checks has to survive, because callers can observe it. An unknown property, or a 'dvco' property on an HD compressor, gives `kQTPropertyNotSupportedErr` before any size is examined. Setting an enforced value gives `kQTPropertyReadOnlyErr` even when the buffer is also wrong. Only after that does a null or badly sized value give `kQTPropertyBadValueSizeErr`. On reading, a buffer larger than the value stays acceptable and `*sizeUsed` gets the size of the value; on writing, the size must be exactly one byte.

Take a 'dvh6' compressor. Today `hd1080` is true, so the width is 1280 and the height 1080, the clean aperture is 1280/1 by 1080/1, the pixel aspect ratio is 3:2 and the fields are interlaced with the first line early. Under the new lines its row points at `kDVCProHD1080i60`, which states exactly those values. If a maintainer now adds another HD type, the row either names a format or the compressor has no DV properties at all, so it can no longer inherit 960 x 720 by accident.

Take a 'dv5p' compressor next, and set `kDVCompressorPropertyID_AspectRatio16x9` to the byte 2. Today `SetProperty` stores 1 in `is16x9`, and the enforced pixel aspect ratio changes from 59:54 to 118:81 while the clean aperture stays 702 by 576. The new code finds the property's entry, writes `!= 0` through the member pointer, and `EnforcedOf` selects `pasp16x9`, so the results are identical. Setting progressive replaces the format's field order with progressive scan, just as it does today.

HD instances need one more look, because the new `EnforcedOf` consults `is16x9` and `progressive` for every format, while the old HD branch ignored them. Neither flag can become true on an HD compressor: the prototype starts both as false, `FindProperty` refuses the 'dvco' properties, and `ImageCodecSetSettings` takes the flags only when `HasDVSettings` is true. I still give the HD formats the same ratio in both aspect fields, so the table remains correct when read on its own.

I leave the property flags at 3 for the settings and 1 for the enforced values. The toolbox header declares named flag bits in which the readable ones are 4 and 8, so those two numbers look doubtful to me. Changing them would alter what callers receive, however, and this work promises not to do that, so it belongs in a separate discussion. Byte order is also unchanged, since values are still copied in host order.

The tests worth having go through every DV type and compare all five enforced values, for standard DV also with each combination of the two settings. They should pin the errors too: a 'dvco' property on 'dvhp', any property on a decompressor or on 'jpeg', writing `kICMImageCompressorPropertyID_EnforcedWidth`, and a setting written with two bytes. The 8-byte settings round trip on a DV compressor and opaque settings on another codec should be covered as well. All of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -14,13 +14,38 @@
 
 namespace {
 
-// One row of kCodecs: the codec type, the name shown in lists and returned by GetCodecInfo, and
-// the version and revision it reports.
+// The field orders of DV frames.
+constexpr FieldInfoImageDescriptionExtension2 kProgressiveFrames{kQTFieldsProgressiveScan, kQTFieldDetailUnknown};
+constexpr FieldInfoImageDescriptionExtension2 kUpperFieldFirst{kQTFieldsInterlaced, kQTFieldDetailSpatialFirstLineEarly};
+constexpr FieldInfoImageDescriptionExtension2 kLowerFieldFirst{kQTFieldsInterlaced, kQTFieldDetailSpatialFirstLineLate};
+
+// The frames a DV codec type stores. The clean aperture is cleanWidth by the whole height, centred.
+struct DVFormat {
+  SInt32 width, height;
+  UInt32 cleanWidth;
+  // The pixel aspect ratio without and with the 16:9 setting; the same where there is no such setting.
+  PixelAspectRatioImageDescriptionExtension pasp, pasp16x9;
+  // The field order, unless the compressor is set to progressive.
+  FieldInfoImageDescriptionExtension2 fiel;
+  // Whether compressors of the type have the 'dvco' settings (progressive and 16:9).
+  bool hasSettings;
+};
+
+constexpr DVFormat kDV525{720, 480, 704, {10, 11}, {40, 33}, kLowerFieldFirst, true};
+constexpr DVFormat kDV625{720, 576, 702, {59, 54}, {118, 81}, kLowerFieldFirst, true};
+// DVCPRO HD is stored narrower than shown: 1280 (3:2) or 1440 (4:3) of 1920, 960 (4:3) of 1280.
+constexpr DVFormat kDVCProHD1080i60{1280, 1080, 1280, {3, 2}, {3, 2}, kUpperFieldFirst, false};
+constexpr DVFormat kDVCProHD1080i50{1440, 1080, 1440, {4, 3}, {4, 3}, kUpperFieldFirst, false};
+constexpr DVFormat kDVCProHD720p{960, 720, 960, {4, 3}, {4, 3}, kProgressiveFrames, false};
+
+// One row of kCodecs: the codec type, the name shown in lists and returned by GetCodecInfo, the
+// version and revision it reports, and the frame format of a DV type (null for the others).
 struct CodecEntry {
   CodecType type;
   const char *name;
   SInt16 version;
   SInt16 revision;
+  const DVFormat *dv = nullptr;
 };
 
 // The codecs this platform reads or writes: uncompressed formats by our own code, the rest through
@@ -37,15 +62,15 @@
     {'jpeg', "Photo - JPEG", 1, 0},
     {'mjpa', "Motion JPEG A", 1, 0},
     {'mjpb', "Motion JPEG B", 1, 0},
-    {'dvc ', "DV - NTSC", 1, 0},
-    {'dvcp', "DV - PAL", 1, 0},
-    {'dvpp', "DVCPRO - PAL", 1, 0},
-    {'dv5n', "DVCPRO50 - NTSC", 1, 0},
-    {'dv5p', "DVCPRO50 - PAL", 1, 0},
-    {'dvh6', "DVCPRO HD 1080i60", 1, 0},
-    {'dvh5', "DVCPRO HD 1080i50", 1, 0},
-    {'dvhp', "DVCPRO HD 720p60", 1, 0},
-    {'dvhq', "DVCPRO HD 720p50", 1, 0},
+    {'dvc ', "DV - NTSC", 1, 0, &kDV525},
+    {'dvcp', "DV - PAL", 1, 0, &kDV625},
+    {'dvpp', "DVCPRO - PAL", 1, 0, &kDV625},
+    {'dv5n', "DVCPRO50 - NTSC", 1, 0, &kDV525},
+    {'dv5p', "DVCPRO50 - PAL", 1, 0, &kDV625},
+    {'dvh6', "DVCPRO HD 1080i60", 1, 0, &kDVCProHD1080i60},
+    {'dvh5', "DVCPRO HD 1080i50", 1, 0, &kDVCProHD1080i50},
+    {'dvhp', "DVCPRO HD 720p60", 1, 0, &kDVCProHD720p},
+    {'dvhq', "DVCPRO HD 720p50", 1, 0, &kDVCProHD720p},
 };
 
 // The vendor GetCodecInfo reports, and the manufacturer of every registered component.
@@ -60,18 +85,12 @@
   return nullptr;
 }
 
-// IsDVType covers the standard-definition DV types, the ones with 'dvco' settings and DV
-// compressor properties; IsDVCProHDType covers the four HD types.
-bool IsDVType(CodecType t) { return t == 'dvc ' || t == 'dvcp' || t == 'dvpp' || t == 'dv5n' || t == 'dv5p'; }
-bool IsNTSCType(CodecType t) { return t == 'dvc ' || t == 'dv5n'; }
-bool IsDVCProHDType(CodecType t) { return t == 'dvh6' || t == 'dvh5' || t == 'dvhp' || t == 'dvhq'; }
-
 // ---- Component instances ----
 
 struct CodecInstance {
   // Set from the prototype. The two Booleans are used only by DV compressors and are read back
   // through PL_GetCompressorState.
-  CodecType cType = 0;
+  const CodecEntry *codec = nullptr;  // the row of kCodecs, never null in an instance
   bool compressor = false;
   // Bytes from ImageCodecSetSettings, returned by ImageCodecGetSettings; DV compressors do not use
   // them.
@@ -108,127 +127,108 @@
   FieldInfoImageDescriptionExtension2 fiel;
 };
 
-// Works out the frame size, clean aperture, pixel aspect ratio and field order a compressor of
-// this type imposes. Standard DV uses the instance's progressive and 16:9 settings, while the HD
-// types use only their type.
-Enforced EnforcedOf(const CodecInstance &c) {
+// The format a DV or DVCPRO HD compressor enforces; null for every decompressor and every other
+// compressor.
+const DVFormat *FormatOf(const CodecInstance &c) { return c.compressor ? c.codec->dv : nullptr; }
+
+// Whether the instance keeps the 'dvco' Booleans as its settings: standard DV compressors only.
+bool HasDVSettings(const CodecInstance &c) {
+  const DVFormat *dv = FormatOf(c);
+  return dv != nullptr && dv->hasSettings;
+}
+
+// The format with the instance's progressive and 16:9 settings applied; both stay false in a
+// compressor without those settings.
+Enforced EnforcedOf(const CodecInstance &c, const DVFormat &dv) {
   Enforced e{};
-  if (IsDVCProHDType(c.cType)) {
-    // Stored narrower than shown: 1280 (3:2) or 1440 (4:3) of 1920, 960 (4:3) of 1280; 1080-line frames
-    // are interlaced, upper field first; 720-line frames progressive.
-    bool hd1080 = c.cType == 'dvh6' || c.cType == 'dvh5';
-    // Each stored width times the aspect ratio below gives the shown width: 1280 × 3/2 = 1920 for
-    // 'dvh6', 1440 × 4/3 = 1920 for 'dvh5', and 960 × 4/3 = 1280 for the 720-line types.
-    e.width = c.cType == 'dvh6' ? 1280 : c.cType == 'dvh5' ? 1440 : 960;
-    e.height = hd1080 ? 1080 : 720;
-    e.clap = {UInt32(e.width), 1, UInt32(e.height), 1, 0, 1, 0, 1};
-    e.pasp = c.cType == 'dvh6' ? PixelAspectRatioImageDescriptionExtension{3, 2} : PixelAspectRatioImageDescriptionExtension{4, 3};
-    e.fiel = hd1080 ? FieldInfoImageDescriptionExtension2{kQTFieldsInterlaced, kQTFieldDetailSpatialFirstLineEarly}
-                    : FieldInfoImageDescriptionExtension2{kQTFieldsProgressiveScan, kQTFieldDetailUnknown};
-    return e;
-  }
-  bool ntsc = IsNTSCType(c.cType);
-  e.width = 720;
-  e.height = ntsc ? 480 : 576;
-  // The stored width stays 720, and the clean aperture narrows it to 704 for 480-line frames or
-  // 702 for 576-line frames, with zero offsets.
-  e.clap = {UInt32(ntsc ? 704 : 702), 1, UInt32(e.height), 1, 0, 1, 0, 1};
-  if (ntsc)
-    e.pasp = c.is16x9 ? PixelAspectRatioImageDescriptionExtension{40, 33} : PixelAspectRatioImageDescriptionExtension{10, 11};
-  else
-    e.pasp = c.is16x9 ? PixelAspectRatioImageDescriptionExtension{118, 81} : PixelAspectRatioImageDescriptionExtension{59, 54};
-  e.fiel = c.progressive ? FieldInfoImageDescriptionExtension2{kQTFieldsProgressiveScan, kQTFieldDetailUnknown}
-                         : FieldInfoImageDescriptionExtension2{kQTFieldsInterlaced, kQTFieldDetailSpatialFirstLineLate};
+  e.width = dv.width;
+  e.height = dv.height;
+  e.clap = {dv.cleanWidth, 1, UInt32(dv.height), 1, 0, 1, 0, 1};
+  e.pasp = c.is16x9 ? dv.pasp16x9 : dv.pasp;
+  e.fiel = c.progressive ? kProgressiveFrames : dv.fiel;
   return e;
 }
 
-// The value of a property: its bytes, or the reason there is none.
-OSStatus PropertyBytes(const CodecInstance &c, QTPropertyClass propClass, QTPropertyID propID, std::vector<UInt8> *bytes,
-                       OSType *type, bool *writable) {
-  // Values are copied in host byte order.
-  auto put = [bytes](const void *p, size_t n) {
-    const UInt8 *b = static_cast<const UInt8 *>(p);
-    bytes->assign(b, b + n);
-  };
-  *writable = false;
-  // Only DV and DVCPRO HD compressors have properties; every decompressor and every other
-  // compressor gets kQTPropertyNotSupportedErr.
-  if (!c.compressor || !(IsDVType(c.cType) || IsDVCProHDType(c.cType))) return kQTPropertyNotSupportedErr;
-  if (propClass == kQTPropertyClass_DVCompressor) {
-    // The 'dvco' Booleans exist only for standard DV, so HD compressors do not answer this class;
-    // these two are the only writable properties.
-    if (!IsDVType(c.cType)) return kQTPropertyNotSupportedErr;
-    *writable = true;
-    *type = 'bool';
-    // Each value is one byte, the size of a Boolean.
-    if (propID == kDVCompressorPropertyID_ProgressiveScan) return put(&c.progressive, 1), noErr;
-    if (propID == kDVCompressorPropertyID_AspectRatio16x9) return put(&c.is16x9, 1), noErr;
-    return kQTPropertyNotSupportedErr;
-  }
-  if (propClass != kQTPropertyClass_ImageCompressor) return kQTPropertyNotSupportedErr;
-  // Enforced values are read only and worked out again on each call, so they follow later changes
-  // to progressive and 16:9.
-  Enforced e = EnforcedOf(c);
-  switch (propID) {
-    case kICMImageCompressorPropertyID_EnforcedWidth: *type = 'long'; put(&e.width, 4); return noErr;
-    case kICMImageCompressorPropertyID_EnforcedHeight: *type = 'long'; put(&e.height, 4); return noErr;
-    case kICMImageCompressorPropertyID_EnforcedCleanAperture: *type = 'clap'; put(&e.clap, sizeof(e.clap)); return noErr;
-    case kICMImageCompressorPropertyID_EnforcedPixelAspectRatio: *type = 'pasp'; put(&e.pasp, sizeof(e.pasp)); return noErr;
-    case kICMImageCompressorPropertyID_EnforcedFieldInfo: *type = 'fiel'; put(&e.fiel, sizeof(e.fiel)); return noErr;
-    default: return kQTPropertyNotSupportedErr;
-  }
-}
-
-// Runs PropertyBytes to get the value, then reports its type, size and flags; errors pass through
-// unchanged.
+// One property of DV compressors and where its value lives: a writable setting in a Boolean of the
+// instance, a read-only enforced value (setting null) at an offset in Enforced.
+struct PropertyEntry {
+  QTPropertyClass propClass;
+  QTPropertyID propID;
+  OSType type;
+  ByteCount size;
+  Boolean CodecInstance::*setting;
+  size_t offset;
+};
+
+constexpr PropertyEntry kProperties[] = {
+    {kQTPropertyClass_DVCompressor, kDVCompressorPropertyID_ProgressiveScan, 'bool', sizeof(Boolean),
+     &CodecInstance::progressive, 0},
+    {kQTPropertyClass_DVCompressor, kDVCompressorPropertyID_AspectRatio16x9, 'bool', sizeof(Boolean),
+     &CodecInstance::is16x9, 0},
+    {kQTPropertyClass_ImageCompressor, kICMImageCompressorPropertyID_EnforcedWidth, 'long', sizeof(Enforced::width),
+     nullptr, offsetof(Enforced, width)},
+    {kQTPropertyClass_ImageCompressor, kICMImageCompressorPropertyID_EnforcedHeight, 'long', sizeof(Enforced::height),
+     nullptr, offsetof(Enforced, height)},
+    {kQTPropertyClass_ImageCompressor, kICMImageCompressorPropertyID_EnforcedCleanAperture, 'clap',
+     sizeof(Enforced::clap), nullptr, offsetof(Enforced, clap)},
+    {kQTPropertyClass_ImageCompressor, kICMImageCompressorPropertyID_EnforcedPixelAspectRatio, 'pasp',
+     sizeof(Enforced::pasp), nullptr, offsetof(Enforced, pasp)},
+    {kQTPropertyClass_ImageCompressor, kICMImageCompressorPropertyID_EnforcedFieldInfo, 'fiel', sizeof(Enforced::fiel),
+     nullptr, offsetof(Enforced, fiel)},
+};
+
+// The property when this instance has it, else null: none without a DV format, and the settings only
+// where the format has them.
+const PropertyEntry *FindProperty(const CodecInstance &c, QTPropertyClass propClass, QTPropertyID propID) {
+  if (FormatOf(c) == nullptr) return nullptr;
+  for (const PropertyEntry &p : kProperties) {
+    if (p.propClass != propClass || p.propID != propID) continue;
+    return p.setting == nullptr || HasDVSettings(c) ? &p : nullptr;
+  }
+  return nullptr;
+}
+
+// Reports type, size and flags from the property's entry; the value itself is not worked out.
 ComponentResult GetPropertyInfo(void *storage, QTPropertyClass propClass, QTPropertyID propID, OSType *type,
                                 ByteCount *size, ComponentPropertyFlags *flags) {
-  std::vector<UInt8> bytes;
-  OSType t = 0;
-  bool writable = false;
-  OSStatus err = PropertyBytes(*static_cast<CodecInstance *>(storage), propClass, propID, &bytes, &t, &writable);
-  if (err != noErr) return err;
-  if (type != nullptr) *type = t;
-  if (size != nullptr) *size = bytes.size();
+  const PropertyEntry *p = FindProperty(*static_cast<const CodecInstance *>(storage), propClass, propID);
+  if (p == nullptr) return kQTPropertyNotSupportedErr;
+  if (type != nullptr) *type = p->type;
+  if (size != nullptr) *size = p->size;
   // Readable (1), and writable (2) for the DV settings.
-  if (flags != nullptr) *flags = writable ? 3 : 1;
+  if (flags != nullptr) *flags = p->setting != nullptr ? 3 : 1;
   return noErr;
 }
 
 // The buffer must hold the whole value; *sizeUsed gets the number of bytes copied.
 ComponentResult GetProperty(void *storage, QTPropertyClass propClass, QTPropertyID propID, ByteCount size, void *value,
                             ByteCount *sizeUsed) {
-  std::vector<UInt8> bytes;
-  OSType t = 0;
-  bool writable = false;
-  OSStatus err = PropertyBytes(*static_cast<CodecInstance *>(storage), propClass, propID, &bytes, &t, &writable);
-  if (err != noErr) return err;
-  if (value == nullptr || size < bytes.size()) return kQTPropertyBadValueSizeErr;
-  std::memcpy(value, bytes.data(), bytes.size());
-  if (sizeUsed != nullptr) *sizeUsed = bytes.size();
-  return noErr;
-}
-
-// Writes one DV setting. PropertyBytes vets the class and ID and says whether the property is
-// writable.
+  const auto &c = *static_cast<const CodecInstance *>(storage);
+  const PropertyEntry *p = FindProperty(c, propClass, propID);
+  if (p == nullptr) return kQTPropertyNotSupportedErr;
+  if (value == nullptr || size < p->size) return kQTPropertyBadValueSizeErr;
+  // Values are copied in host byte order. Enforced ones are worked out again on each call, so they
+  // follow later changes to progressive and 16:9.
+  if (p->setting != nullptr) {
+    std::memcpy(value, &(c.*(p->setting)), p->size);
+  } else {
+    const Enforced e = EnforcedOf(c, *FormatOf(c));
+    std::memcpy(value, reinterpret_cast<const UInt8 *>(&e) + p->offset, p->size);
+  }
+  if (sizeUsed != nullptr) *sizeUsed = p->size;
+  return noErr;
+}
+
+// Writes one DV setting, the only writable kind of property.
 ComponentResult SetProperty(void *storage, QTPropertyClass propClass, QTPropertyID propID, ByteCount size,
                             const void *value) {
   auto &c = *static_cast<CodecInstance *>(storage);
-  std::vector<UInt8> bytes;
-  OSType t = 0;
-  bool writable = false;
-  OSStatus err = PropertyBytes(c, propClass, propID, &bytes, &t, &writable);
-  if (err != noErr) return err;
-  if (!writable) return kQTPropertyReadOnlyErr;
-  // Only one-byte values are accepted, and any nonzero byte counts as true.
-  if (value == nullptr || size != 1) return kQTPropertyBadValueSizeErr;
-  Boolean v = *static_cast<const UInt8 *>(value) != 0;
-  // A writable property is always one of the two DV IDs, so anything other than ProgressiveScan is
-  // the 16:9 flag.
-  if (propID == kDVCompressorPropertyID_ProgressiveScan)
-    c.progressive = v;
-  else
-    c.is16x9 = v;
+  const PropertyEntry *p = FindProperty(c, propClass, propID);
+  if (p == nullptr) return kQTPropertyNotSupportedErr;
+  if (p->setting == nullptr) return kQTPropertyReadOnlyErr;
+  // Only values of a Boolean's one byte are accepted, and any nonzero byte counts as true.
+  if (value == nullptr || size != p->size) return kQTPropertyBadValueSizeErr;
+  c.*(p->setting) = *static_cast<const UInt8 *>(value) != 0;
   return noErr;
 }
 
@@ -293,7 +293,7 @@
         // A codec without an encoder gets no compressor, and one that cannot be decompressed gets
         // no decompressor; that slot stays null.
         if (compressor ? !PL_HasEncoder(e.type) : !PL_CanDecompressCodecType(e.type)) continue;
-        gPrototypes.push_back(CodecInstance{e.type, compressor, {}, false, false});
+        gPrototypes.push_back(CodecInstance{&e, compressor, {}, false, false});
         PL_ComponentDefinition definition{
             {compressor ? compressorComponentType : decompressorComponentType, e.type, kCodecManufacturer, 0, 0},
             e.name,
@@ -414,7 +414,7 @@
   // DV compressors accept only 'dvco' settings of at least kDVSettingsSize bytes, reading the two
   // Booleans at offsets 4 and 5. Other bytes are ignored but still give noErr, and nothing is
   // stored in settings.
-  if (c->compressor && IsDVType(c->cType)) {
+  if (HasDVSettings(*c)) {
     // DV compressors keep their 'dvco' settings in their codec settings; other bytes are not theirs.
     if (size >= kDVSettingsSize && bytes[0] == 'd' && bytes[1] == 'v' && bytes[2] == 'c' && bytes[3] == 'o') {
       c->progressive = bytes[4] != 0;
@@ -433,7 +433,7 @@
   // Other codecs return their stored bytes; DV compressors build their 8 bytes from the current
   // Booleans.
   std::vector<UInt8> bytes = c->settings;
-  if (c->compressor && IsDVType(c->cType))
+  if (HasDVSettings(*c))
     bytes = {'d', 'v', 'c', 'o', UInt8(c->progressive ? 1 : 0), UInt8(c->is16x9 ? 1 : 0), 0, 0};
   // Resizing the caller's handle can fail, and MemError reports that before anything is copied.
   SetHandleSize(settings, Size(bytes.size()));
@@ -455,6 +455,6 @@
   if (state == nullptr) return paramErr;
   auto *c = static_cast<CodecInstance *>(PL_GetComponentInstanceStorage(ci, compressorComponentType));
   if (c == nullptr) return paramErr;
-  *state = PL_CompressorState{c->cType, c->progressive, c->is16x9};
-  return noErr;
-}
+  *state = PL_CompressorState{c->codec->type, c->progressive, c->is16x9};
+  return noErr;
+}
